The serve wire tests expect just one switch command per run, so nothing shows what happens to a second switch sent while the first is still on the wire. Cover that case: it must wait, then succeed, with each outlet switched once and in order.

The class has one test, `whileOnTheWire`, with its data function, and that test ends by expecting `bench.switched()` to be exactly `s02p`. So whatever is sent beside the switch of outlet 3, no second switch ever reaches the board. Two clients switching different outlets at nearly the same moment is the ordinary case for a queue, and a lost, doubled or prematurely answered second switch would pass unnoticed here.

I prefer a separate slot to another data row. A row would have to carry its own list of expected commands, because the closing comparison with `s02p` is right for the existing rows and must stay as strict as it is. The new slot, `switchWhileOnTheWire`, holds the first read of `PUT /outlet/3`, sends `PUT /outlet/5` on a second connection, and then requests the page through `bench.send`. The page is requested last, so its answer gives the server time to take in the second switch before I look at whether either switch has been answered. That is better than a fixed sleep.

One edge case is a failing check while `hold` is still true. The wire's thread would stay in its read, and tearing down the bench would probably hang, since `BoardWire` waits for its running job. I therefore store the page's status and the early-answer flag first, release `hold`, and only then check them.

With both bodies `1`, the test should pin down a 200 for the page while the switches wait, no early answer to either switch, and then a 200 for each. The commands are `s02p` for outlet 3 followed by `s04p` for outlet 5, whereas the existing test expects `s02p` alone. The queue may do both switches in one batch, because it takes in requests that arrive during the first read. The order should be the same either way, so I compare the commands and not the number of reads.

@@ -9,6 +9,7 @@
 private slots:
     void whileOnTheWire_data();
     void whileOnTheWire();
+    void switchWhileOnTheWire();
 };
 
 namespace {
@@ -83,5 +84,28 @@
     QCOMPARE(bench.switched(), QByteArrayList{"s02p"});
 }
 
+void TestServeWire::switchWhileOnTheWire()
+{
+    HttpBench bench(Token);
+    QTRY_VERIFY(bench.queue->answering());
+    const int readsBefore = bench.board.reads;
+    bench.board.hold = true;
+    Pending first(bench.port, request("PUT /outlet/3", Bearer, "1"));
+    QTRY_VERIFY(bench.board.reads > readsBefore);
+
+    Pending second(bench.port, request("PUT /outlet/5", Bearer, "1"));
+    // The page, asked for last, is answered while both switches wait.
+    const int page = bench.send(request("GET /")).status;
+    const bool early = first.answered() || second.answered();
+    // Let go before the checks: a failed one must not leave the read waiting.
+    bench.board.hold = false;
+    QCOMPARE(page, 200);
+    QVERIFY2(!early, "a switch was answered before the exchange ended");
+    QVERIFY(QTest::qWaitFor([&] { return first.answered() && second.answered(); }, 5000));
+    QCOMPARE(HttpBench::answers(first.received).value(0).status, 200);
+    QCOMPARE(HttpBench::answers(second.received).value(0).status, 200);
+    QCOMPARE(bench.switched(), (QByteArrayList{"s02p", "s04p"}));
+}
+
 QTEST_GUILESS_MAIN(TestServeWire)
 #include "tst_serve_wire.moc"
